On a tri-dimensional board, a rook line can leave an attack board across empty pins and land on the next one, but only when it is followed north or east. Followed south or west from the far end, UMDirTo reports no target and UMJump can answer false, although the line map treats the two squares as lying on one line. Make both functions cross these gaps south and west as well, and let UMJump judge such a ray just as the map does. The line map, the reach map and the plain game's answers must stay as they are.

StepAcrossGaps first returns the ordinary list for the square and direction. Only when that list is empty does it look for a continuation over pins where no board stands. Its own comment says that only north and east continue, because those are the directions the map builder walks. For SOUTH and WEST the code passes both direction tests and reaches the final return 0, so the ray ends at the gap.

That is enough for building the map, since a line walked once from its lower or western end is known. It is not enough for the two public questions that use the same helper. UMDirTo takes any direction with a valid DirIndex, and UMJump hands its delta straight to RayReach. A caller who asks for SOUTH or WEST gets an answer that contradicts the one for the opposite direction, and nothing in the signature warns of it.

Take the home placement as an example, with board 0 on ABW_QL1, board 1 on ABW_QL6 and no other board on the queen's side. From WhereIsAB_C(0) + 1, a step NORTH lands on WhereIsAB_C(1), because QL1 has chain 0 and QL6 is the first occupied pin above it. Assuming the ordinary south list of WhereIsAB_C(1) is empty there, UMDirTo with SOUTH from that square gives n = 0 today. It should give n = 1 with WhereIsAB_C(0) + 1.

The end rank shows the same fault. With board 1 on ABW_QL6 and board 3 on ABW_KL6, a step EAST from WhereIsAB_C(1) + 9 lands on WhereIsAB_C(3) + 1. The step WEST from that landing square finds nothing at present, and it should return WhereIsAB_C(1) + 9.

The obvious remedy is a second set of pin tables for going down the file and back along the rank. I decide against it. The north search has a fixed order, in which QL5 is tried before QL2 although both have chain 2, and it stops at the first board it finds. A mirrored table would need its own order and could easily name a pair of squares that the north step never joins. The two directions would then disagree again, only in rarer placements.

Instead I define the backward step as the inverse of the forward one. The present continuation code becomes AcrossGap, which answers a single landing square or NO_SQUARE for north and east. A new helper, BackAcrossGap, goes through the four cells of each of the four boards and keeps those whose forward crossing lands on the square being asked about. Agreement between the two directions then follows from the construction, and the pin rules still stand in one place.

AcrossGap has to repeat the check that the ordinary list is empty. StepAcrossGaps makes that check for the starting square, but the backward search asks about other squares, and a cell with an ordinary neighbour to the north does not cross a gap. Without the check in AcrossGap, the backward step could return a cell whose forward step goes somewhere else. For a forward step the check is made twice, which costs one extra table look-up.

The inverse can have more than one result. Boards on QL2 and QL5 both have chain 2, so if both are occupied and their north lists are empty, both lead to the same next board above. A step south from there rightly returns two squares. The out array holds four entries, and that is sufficient: going north only one offset of a board qualifies, going east only one offset of ABW_QL6 or ABW_QL1 does, and there are four boards. UMDirTo already copies n squares into the caller's buffer, and BTO_T lists are documented as holding up to four targets, so the buffer requirement does not grow.

UMJump needs more than the new step. RayReach allows gap crossings only in its first two steps, and that count starts at the square the ray starts from. Suppose a line runs north through two ordinary steps and then meets a gap. The gap is the third step, so the northward ray stops before it. Walked south from the far side, the same gap is the first step and the ray would go all the way down. The two walks would give different answers for the same pair of squares.

I therefore have UMJump answer SOUTH and WEST from the other end: it walks from `to` in direction -delta and tests whether `from` is reached. This is the ray that the map builder itself walks, so the limit of two steps falls in the same place. In the home placement, UMJump from WhereIsAB_C(1) to WhereIsAB_C(0) with SOUTH is false now. Under the new rule the ray starts at WhereIsAB_C(0), steps north to WhereIsAB_C(0) + 1 if the ordinary list leads there, crosses the gap in its second step, and the answer is true.

Raising the limit of two steps in RayReach would also change what the rays reach, but it would change the line map too. Pin detection and the static exchange read that map through SameLine and SlidingMap, so play could shift. That is a separate question, and I leave the limit alone.

For the builder nothing changes in substance. It asks only for EAST, NORTH, NORTH_EAST and SOUTH_EAST. The first two give the same landing squares as before, merely returned as a value instead of through out[0], and the diagonals still get 0 once their list is empty. The south and west branch is never reached from those four directions, so both maps keep their contents. The plain game leaves UMDirTo through DirTo before any of this code.

One assumption remains to be checked. Reversing the ray keeps every true answer that UMJump gives today for SOUTH and WEST only if the ordinary lists are symmetric, so that a square listed to the south of another has that other to its north. They probably are, since a step between neighbouring squares has no preferred end. If an exception existed, the new answer would still follow the ray from which the map is built.

A test should set up the home placement and check the two backward steps above, together with the jumps south and west across the same gaps. It should also go over a range of placements and require that, wherever UMDirTo crosses a gap north or east and the landing square has an empty list the other way, the backward step contains the starting square. For UMJump, the answer for SOUTH from one square to another must equal the answer for NORTH with the squares exchanged, and likewise for WEST and EAST. Comparing SlidingMap before and after would confirm that the map is untouched.

@@ -3,6 +3,8 @@
 // direction). Each configuration's line map is kept with its direction table,
 // so threads working in different configurations never disturb each other;
 // the reach map is one union over every configuration met in the run.
+// UMDirTo and UMJump answer for one step and for one whole ray by the same
+// lines, across the gaps between attack boards in either direction.
 #include "board/board.h"
 #include "eval/eval.h"
 
@@ -27,20 +29,15 @@
     Reach(-piece, from, to);
 }
 
-// One step of a ray with the gap continuations: a rook line leaves an attack
-// board across pins where no board stands, up the outer file or along the end
-// rank, to the next board. Only the directions the map builder walks (north
-// and east) continue.
-int StepAcrossGaps(const ABWHERE_E where[4], const BC_T* t, SQ_T from, int dir, SQ_T out[4])
-{
-    const BTO_T* list = t->List(DirIndex(dir), from);
-    if (list->n) {
-        memcpy(out, list->tos, list->n * sizeof(SQ_T));
-        return (int)list->n;
-    }
+// Where a rook line north or east goes on when the ordinary lists end it on an
+// attack board: it leaves the board across pins where no board stands, up the
+// outer file or along the end rank, to the next board. NO_SQUARE where the
+// line crosses no gap.
+SQ_T AcrossGap(const ABWHERE_E where[4], const BC_T* t, SQ_T from, int dir)
+{
     int ab = AttackBoardOfSquare(from);
-    if (ab < 0)
-        return 0;
+    if (ab < 0 || t->List(DirIndex(dir), from)->n)
+        return NO_SQUARE;
     int pin = where[ab];
     SQ_T offset = from - WhereIsAB_C(ab);
     auto board_at = [&](int p) {
@@ -56,7 +53,7 @@
         bool queen_side = pin == ABW_QL1 || pin == ABW_QL2 || pin == ABW_QL3 || pin == ABW_QL4 ||
                           pin == ABW_QL5 || pin == ABW_QL6;
         if (queen_side ? offset != 1 : offset != 9)
-            return 0;  // only the outer file continues
+            return NO_SQUARE;  // only the outer file continues
         const int* above = queen_side ? queen_above : king_above;
         int own_chain = 0;
         for (int k = 0; k < 5; k++)
@@ -66,34 +63,64 @@
             if (chain_of[k] <= own_chain)
                 continue;
             int next = board_at(above[k]);
-            if (next >= 0) {
-                out[0] = WhereIsAB_C(next) + (queen_side ? 0 : 8);
-                return 1;
-            }
-        }
-        return 0;
+            if (next >= 0)
+                return WhereIsAB_C(next) + (queen_side ? 0 : 8);
+        }
+        return NO_SQUARE;
     }
     if (dir == EAST) {
         if (pin == ABW_QL6 && offset == 9) {
             int next = board_at(ABW_KL6);
-            if (next >= 0) {
-                out[0] = WhereIsAB_C(next) + 1;
-                return 1;
-            }
+            if (next >= 0)
+                return WhereIsAB_C(next) + 1;
         }
         if (pin == ABW_QL1 && offset == 8) {
             int next = board_at(ABW_KL1);
-            if (next >= 0) {
-                out[0] = WhereIsAB_C(next);
-                return 1;
-            }
-        }
-    }
-    return 0;
+            if (next >= 0)
+                return WhereIsAB_C(next);
+        }
+    }
+    return NO_SQUARE;
+}
+
+// The same crossings taken backwards, for a line south or west: every board
+// cell whose line north or east crosses a gap to `from`. The stacked pair can
+// give two. A board has at most one cell that crosses in a given direction,
+// so the four boards never give more than out holds.
+int BackAcrossGap(const ABWHERE_E where[4], const BC_T* t, SQ_T from, int dir, SQ_T out[4])
+{
+    static const SQ_T cells[4] = {0, 1, 8, 9};
+    int n = 0;
+    for (int ab = 0; ab < 4; ab++)
+        for (SQ_T cell : cells) {
+            SQ_T s = WhereIsAB_C(ab) + cell;
+            if (AcrossGap(where, t, s, -dir) == from)
+                out[n++] = s;
+        }
+    return n;
+}
+
+// One step of a ray with the gap continuations: the ordinary list where it
+// has targets, otherwise the crossing of a gap in one of the four rook
+// directions. Answers the number of squares written to out.
+int StepAcrossGaps(const ABWHERE_E where[4], const BC_T* t, SQ_T from, int dir, SQ_T out[4])
+{
+    const BTO_T* list = t->List(DirIndex(dir), from);
+    if (list->n) {
+        memcpy(out, list->tos, list->n * sizeof(SQ_T));
+        return (int)list->n;
+    }
+    if (dir == SOUTH || dir == WEST)
+        return BackAcrossGap(where, t, from, dir, out);
+    if (dir != NORTH && dir != EAST)
+        return 0;
+    out[0] = AcrossGap(where, t, from, dir);
+    return out[0] != NO_SQUARE ? 1 : 0;
 }
 
 // Every square a ray from `from` reaches within ten steps: the first two steps
-// may cross gaps, later ones follow the ordinary lists.
+// may cross gaps, later ones follow the ordinary lists. The two steps count
+// from `from`, so a ray and its reverse may differ where a gap lies further on.
 uint64_t RayReach(const ABWHERE_E where[4], const BC_T* t, SQ_T from, int dir)
 {
     uint64_t reach = 0, frontier = 1ULL << from;
@@ -120,6 +147,8 @@
     return reach;
 }
 
+// The rays the line map is built from; the opposite directions are these same
+// rays seen from their far end.
 const int line_dirs[4] = {EAST, NORTH, NORTH_EAST, SOUTH_EAST};
 
 void UpdateMaps2D()
@@ -242,6 +271,8 @@
     return d != 0 && d == line[p2][p3];
 }
 
+// DirTo with the gaps between attack boards crossed, north and east as well as
+// back again south and west. glo_t->tos needs room for four squares.
 int UMDirTo(POS_T* b, SQ_T from, int dir, BTO_T* glo_t)
 {
     if (IsPlainGame(b) || from > 63 || DirIndex(dir) < 0)
@@ -269,5 +300,10 @@
         }
         return false;
     }
-    return RayReach(b->whereis_board, ConfigTable(b), from, delta) >> to & 1;
-}
+    const BC_T* table = ConfigTable(b);
+    // The line map knows a line south or west by the ray north or east from its
+    // far end. Walk that ray, so that the gaps crossed are the map's.
+    if (delta == SOUTH || delta == WEST)
+        return RayReach(b->whereis_board, table, to, -delta) >> from & 1;
+    return RayReach(b->whereis_board, table, from, delta) >> to & 1;
+}
